`quorvex sheet` looks for its module in two places, but it stops at the first file it finds. A stale or broken module beside the program therefore makes the command fail even when a good one is installed in the library folder. The second place should still be tried in that case. If no file can be used, the message should give the reason for each file found. A file that loads but lacks a function the command needs should also be refused with a stated reason; today that reason can come out empty.

The present loader, `loadModule()`, asks `modulePlaces()` for the candidate paths and uses `std::find_if` with `QFileInfo::exists` to pick one. Existence is the only criterion for that choice. Everything that decides whether the file is usable comes afterwards: whether it loads, whether it has the interface symbol, and whether `interface()` equals `sheet::ModuleInterface`. Each of those failures sets `m.fault` and returns false, and no other path is considered. So the order of the places decides the outcome before any file has been judged.

That matters because the first place is quorvex's own folder and the second is the installed library folder. Suppose an old module file has been left beside the program and its interface function returns 2, while a correct module that returns 1 sits in the library folder. Under the present lines `found` points at the old file, the fault becomes `OtherVersion`, and `runSheet()` says that the sheet cannot be drawn. The correct module is never opened. With the new lines the old file is recorded as refused, the loop goes on to the library folder, and the sheet is drawn with the module found there.

There is a second weakness in the same code. `loadModule()` checks only the interface symbol, while the two functions that do the work are resolved later, one at a time, through `moduleFunction()`. Take a file that returns 1 from its interface function but does not export `sheet::PdfSymbol`. It loads with `Fault::None`, and then `moduleFunction` returns nullptr for the PDF function. `runSheet()` now asks `moduleProblem()` for the reason, the switch breaks on `None`, and the function returns an empty string. The operator reads "The sheet cannot be drawn: " with nothing after the colon.

Both weaknesses have the same cause: the question "is this file our module?" is answered in pieces, and partly after the choice has been made. I therefore want one function that judges one file completely, and a loop around it that takes the first file to pass. `openModule()` does the judging: it loads the library, compares the interface number and resolves both functions. It returns a `Module` that holds either the two function pointers with `Fault::None`, or the fault.

A smaller change would be to move the existing checks into a loop and keep a single `fault` member. I decide against it because the last fault would then overwrite the earlier ones. If the file beside the program is from another version and the installed one cannot be loaded, the operator should learn both facts, since repairing either file solves the problem. So I keep the list of files tried, each with its own fault. The existing switch then words a single entry, and `moduleProblem()` joins the reasons with a semicolon.

The `Module` struct changes its meaning slightly: it now describes one file that was tried, not the state of the whole search. The `QLibrary` member has to go, because `QLibrary` is a `QObject` and cannot be copied into a `QList`. A local `QLibrary` in `openModule()` is enough, because destroying the object does not unload the library unless `unload()` is called. `PreventUnloadHint` is still set before loading, so the application object made by the module keeps its code until the program ends, as the existing comment requires.

The same hint means that a refused file which did load also stays mapped. I accept that. The module probably pulls in QtGui, and unloading such a library in the middle of a run is riskier than leaving it in memory until the command finishes. `QLibrary` does not export a library's symbols to others by default, so the functions of a refused file should not get in the way of those resolved from the next one. Each `resolve()` call also goes through the handle of its own library.

I call `load()` explicitly instead of letting `resolve()` load the file on the way. The present code treats a null interface pointer as `NotLoaded` and shows `errorString()`, although the pointer is also null when the library loaded well and merely lacks the symbol. In that case the loader has probably recorded nothing useful about the missing symbol. With a separate `load()`, the loader's words are used only for a real loading failure. A file that loads but lacks the interface symbol, or either of the two functions, counts as `OtherVersion`, which is what it most plausibly is, since the module and quorvex come from one build.

The once-only behaviour has to survive, because the search is first needed in `makeApplication()` and then again in `runSheet()`. The `tried` flag does this today. A function-local static that is initialised by a lambda gives the same guarantee without a flag that every reader has to check. It also lets the list be const, so nothing can alter the result between the two uses. The search still runs before any translator is installed, which is why the entries keep fault codes and only `problemOf()` turns them into text.

When no place has a file, the list would be empty, and both `module()` and the wording would need a special case. I add a single entry with `Fault::Missing` instead. The list then always has at least one element, `constLast()` is safe, and the existing case for `Missing` in the switch still supplies its text. A missing file in one place is not reported when the other place has a refused file, because it is normal for only one of the two places to be populated.

Since the loop stops at the first file that passes, the accepted module is always the last element. `module()` relies on this: it returns a pointer to that element when its fault is `None`, and nullptr otherwise. `makeApplication()` and `runSheet()` both use it, so the application object and the PDF function come from the same file by construction. The `moduleFunction` template has no purpose left, because nothing resolves symbols by name outside `openModule()`.

The callers need no change. The main program still gets its application object from `makeApplication(argc, argv)`, and the command dispatch still returns the result of `runSheet(invocation)`. When no module can be used, `makeApplication()` falls through to a plain `QCoreApplication` as before. A file with the application function but no PDF function used to produce its own application object and then fail. It is now refused as a whole, so that run gets a `QCoreApplication` and a proper reason.

I reuse the existing texts and add no new translatable ones, so the translation catalogues need no new entries. With exactly one refused file that fails to load or reports another interface number, the message reads as it does today, because a join over one element adds no separator. With a file named A from another version and a file named B that does not load, the reason becomes "A belongs to another version of quorvex; " followed by the loader's words for B. The exit status stays `UnitProblem` in all of these cases.

A test should pin down the fallback first: a module with a wrong interface number in the first place and a good one in the second must give a written sheet and `Success`. A file in the first place that is not a library at all should give the same result. With both files bad, the message must contain both reasons in the order of the places. A module that returns the right number but lacks the PDF function must give the version text and not an empty reason. Because the search result is held for the life of the process, each of these cases needs a process of its own.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-#include <algorithm>
+#include <QList>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Where the module is looked for, relative to quorvex's own folder: that folder itself (a build
-// tree), then the installed library folder.
+// tree), then the installed library folder. A file in the first that is no module of this build
+// does not keep the second from being tried.
 QStringList modulePlaces(const QString &programFolder) {
     const QDir folder(programFolder);
     return {folder.filePath(QLatin1String(sheet::ModuleFileName)),
@@ -35,55 +36,75 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// One file tried as the module.
 struct Module {
     // Why it could not be loaded. Found first before any translator is installed: worded when
     // the command says it.
     enum class Fault { None, Missing, NotLoaded, OtherVersion };
-    QLibrary library;
+    QString fileName;
     Fault fault = Fault::None;
     QString loaderError; // NotLoaded: the loader's words
-    bool tried = false;
+    // What the command calls in it: both are set when fault is None.
+    sheet::ApplicationFunction application = nullptr;
+    sheet::PdfFunction pdf = nullptr;
 };
 
-Module &module() {
-    static Module loaded;
-    return loaded;
+// Tries one file as the module: it must load, be of this build's interface and have every
+// function the command calls.
+Module openModule(const QString &fileName) {
+    Module m;
+    m.fileName = fileName;
+    QLibrary library(fileName);
+    // Kept loaded to the end: the application object it made lives as long as the program.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        m.fault = Module::Fault::NotLoaded;
+        m.loaderError = library.errorString();
+        return m;
+    }
+    const auto interface =
+        reinterpret_cast<sheet::InterfaceFunction>(library.resolve(sheet::InterfaceSymbol));
+    if (interface && interface() == sheet::ModuleInterface) {
+        m.application = reinterpret_cast<sheet::ApplicationFunction>(
+            library.resolve(sheet::ApplicationSymbol));
+        m.pdf = reinterpret_cast<sheet::PdfFunction>(library.resolve(sheet::PdfSymbol));
+    }
+    if (!m.application || !m.pdf)
+        m.fault = Module::Fault::OtherVersion;
+    return m;
 }
 
-// Loads the module once: the first place that has it, of this build's interface. The reason
-// when it cannot.
-bool loadModule() {
-    Module &m = module();
-    if (m.tried)
-        return m.fault == Module::Fault::None;
-    m.tried = true;
-    const QStringList places = modulePlaces(programFolder());
-    const auto found = std::find_if(places.begin(), places.end(),
-                                    [](const QString &place) { return QFileInfo::exists(place); });
-    if (found == places.end()) {
-        m.fault = Module::Fault::Missing;
-        return false;
-    }
-    // Kept loaded to the end: the application object it made lives as long as the program.
-    m.library.setFileName(*found);
-    m.library.setLoadHints(QLibrary::PreventUnloadHint);
-    const auto interface =
-        reinterpret_cast<sheet::InterfaceFunction>(m.library.resolve(sheet::InterfaceSymbol));
-    if (!interface) {
-        m.fault = Module::Fault::NotLoaded;
-        m.loaderError = m.library.errorString();
-        return false;
-    }
-    if (interface() != sheet::ModuleInterface) {
-        m.fault = Module::Fault::OtherVersion;
-        return false;
-    }
-    return true;
+// The files tried, once for the whole run, in the order of the places: the first that can be used
+// ends the search and is the last here. One entry, Missing, when no place has a file.
+const QList<Module> &triedModules() {
+    static const QList<Module> tried = [] {
+        QList<Module> modules;
+        const QStringList places = modulePlaces(programFolder());
+        for (const QString &place : places) {
+            if (!QFileInfo::exists(place))
+                continue;
+            modules.append(openModule(place));
+            if (modules.constLast().fault == Module::Fault::None)
+                return modules;
+        }
+        if (modules.isEmpty()) {
+            Module missing;
+            missing.fault = Module::Fault::Missing;
+            modules.append(missing);
+        }
+        return modules;
+    }();
+    return tried;
 }
 
-// Why the module could not be loaded, in the operator's language.
-QString moduleProblem() {
-    const Module &m = module();
+// The module to draw with, or nullptr when no place has one that can be used.
+const Module *module() {
+    const Module &last = triedModules().constLast();
+    return last.fault == Module::Fault::None ? &last : nullptr;
+}
+
+// Why one file could not be used, in the operator's language.
+QString problemOf(const Module &m) {
     switch (m.fault) {
     case Module::Fault::None:
         break;
@@ -93,13 +114,17 @@
     case Module::Fault::NotLoaded:
         return m.loaderError;
     case Module::Fault::OtherVersion:
-        return Texts::tr("%1 belongs to another version of quorvex").arg(m.library.fileName());
+        return Texts::tr("%1 belongs to another version of quorvex").arg(m.fileName);
     }
     return {};
 }
 
-template <typename Function> Function moduleFunction(const char *symbol) {
-    return loadModule() ? reinterpret_cast<Function>(module().library.resolve(symbol)) : nullptr;
+// Why there is no module to draw with: the reason of every file tried.
+QString moduleProblem() {
+    QStringList problems;
+    for (const Module &m : triedModules())
+        problems.append(problemOf(m));
+    return problems.join(QStringLiteral("; "));
 }
 
 bool onTerminal() {
@@ -110,8 +135,8 @@
 
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "sheet") == 0) {
-        if (const auto make = moduleFunction<sheet::ApplicationFunction>(sheet::ApplicationSymbol))
-            return std::unique_ptr<QCoreApplication>(make(&argc, argv));
+        if (const Module *const sheetModule = module())
+            return std::unique_ptr<QCoreApplication>(sheetModule->application(&argc, argv));
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
@@ -142,8 +167,8 @@
         return ExitStatus::Usage;
     }
 
-    const auto pdf = moduleFunction<sheet::PdfFunction>(sheet::PdfSymbol);
-    if (!pdf) {
+    const Module *const sheetModule = module();
+    if (!sheetModule) {
         say(Texts::tr("The sheet cannot be drawn: %1").arg(moduleProblem()));
         return ExitStatus::UnitProblem;
     }
@@ -151,7 +176,7 @@
                                   QFileInfo(invocation.file).fileName(), QDate::currentDate()};
     QByteArray bytes;
     int pages = 0;
-    if (!pdf(&facts, &bytes, &pages)) {
+    if (!sheetModule->pdf(&facts, &bytes, &pages)) {
         say(Texts::tr("The sheet could not be drawn"));
         return ExitStatus::UnitProblem;
     }
